In the write-value dialog, an integer or real input that does not convert is reported only after OK is pressed, in a message box. The user should see the reason in the dialog, under the edit, while typing. A number that merely needs another digit, such as a lone "-", should not be flagged yet. The reason should also be available to assistive technology, and should not linger when the dialog is set up for another tag. OK must keep reporting and refusing bad input as today, but should then put the focus back in the edit.

Today the text in m_txtValue meets ParseWriteValue in only one place, btnOkClick. When the conversion throws a ConversionError, the handler passes error.what() to m_prompts.Error and returns, so m_value stays as it was and the dialog stays open. That is correct, but it is late: the user types a whole value, presses OK, dismisses a box, and only then starts to correct the input.

The key filter does not close this gap. A filter judges single characters, while a conversion judges the whole text. An integer tag takes a signed 32-bit number, so a run of valid digits can still be too large. For a real tag, the separator has to be the user's own. Pasted text is a further source of input that the filter probably does not check.

I want the dialog to state the refusal in a line under the edit and to refresh it on every change of the text. The wording already exists, because ConversionError carries a complete sentence that quotes the input. Using that sentence means the line and the message box can never disagree, and I need no new user-visible text.

The obvious alternative is to disable m_btnOk while the text does not convert. I reject it because pressing OK on bad input and getting the error box is existing behaviour, which tests of this dialog probably exercise. A disabled default button would also make Enter do nothing without explanation. A validator that blocks bad text is no better: the edit already has a typing limit, which is itself a validator, and a line edit holds only one.

Judging every intermediate text strictly would be irritating. Someone who types -5 passes through "-", and someone who replaces the selected value may pass through an empty edit. Neither text converts, yet neither is a mistake. The rule I choose is to try the same text with a "0" appended: if that converts, the input is merely unfinished and the line stays empty. This needs no list of special cases for signs and separators, and it follows whatever ParseWriteValue accepts for the kind.

Take an integer tag and the input 9999999999, which is ten nines. Under the present code nothing happens while it is typed, and OK brings up "'9999999999' is not a valid integer value". Under the new code the line is empty up to the ninth nine, since 999999999 fits in 32 bits. At the tenth nine neither the text nor the text with a "0" after it converts, so the same sentence appears in the dialog at once. Pressing OK still shows the box.

Now take "-" for the same tag. The conversion refuses it, but "-0" converts, so the line stays empty. If the user presses OK at that point, btnOkClick converts the text exactly as it stands and reports "'-' is not a valid integer value", as it does now. The leniency therefore applies only to the line and never to what is accepted. A text such as "--" is flagged at once, because "--0" is no number either.

Both paths should share one conversion helper that returns either the value or the refusal. Then the catch of ConversionError lives in one place, and btnOkClick becomes a plain branch. A digital tag still takes its value from m_rdoOn, and the other kinds assign m_value only when a value came back. The guarantee that a failed conversion leaves m_value alone still holds.

The refresh hangs on textChanged rather than textEdited, so text set by the program is judged as well. That alone is not enough in SetTag, because setText emits nothing when the text is already the same. Suppose "1.5" was pasted for an integer tag and the dialog was cancelled, and the next tag is real with a starting value shown as "1.5" where the separator is a point. The old integer refusal would remain under a perfectly good number. SetTag therefore refreshes the line explicitly after it fills the edit; m_kind already holds the new kind by then.

For a digital tag the line is hidden together with the edit and its label. Its content also comes out empty, because the edit is empty and "0" is a valid digital text, so nothing carries over to the next tag. The label is found by its object name in SetTag, which keeps the class declaration unchanged. The constructor names it in the same manner as the other widgets, so the lookup is reliable.

Some properties of the label matter. The sentence quotes user input, so the label must use plain text format; otherwise a pasted "<b>1</b>" would be rendered as markup. The sentence can be wider than a small dialog, so it wraps, and I reserve two text lines of height so that the buttons do not jump when it appears. It uses the existing kRed. Colour and position mean nothing to a screen reader, so the same text goes into the edit's accessible description, and it is cleared along with the line.

After the error box closes, the focus should go to the edit, because with a mouse click it may otherwise stay on the button. I set only the focus and do not select the text. In SetTag, selecting makes sense because the user is about to replace the starting value, but after a refusal the user often wants to fix one character, and a selection would erase the rest on the next key.

Tests should pin down that an integer tag with ten nines fills the line without any prompt, that "-" and an empty edit leave it empty, and that OK on each of these still prompts and keeps the dialog open. Another case should set "1.5" on an integer tag and then call SetTag for a real tag with the same shown text, expecting an empty line; that case has to run with a point as the separator. A last one should check that a digital tag hides the line and that the accessible description matches it.

@@ -2,7 +2,8 @@
  * Asks for a new value for the monitored tag. SetTag, called before each showing, chooses between
  * the ON/OFF buttons and the edit according to the kind, installs the key filter for that kind and
  * fills in the starting value. btnOkClick converts the input into m_value and accepts only on
- * success, so Value() after Accepted always holds a converted value.
+ * success, so Value() after Accepted always holds a converted value. While the user types, a line
+ * under the edit tells why the text does not convert; it only informs, OK alone decides.
  */
 #include "monitor/write_value_dialog.h"
 
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qvs::app {
 namespace {
@@ -26,6 +30,50 @@
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 constexpr int kTypedValueLength = 12;
+// SetTag finds the line under the edit by this name.
+constexpr const char* kRefusalLabelName = "lblRefusal";
+
+// The edit's text converted for the kind, or the reason why it does not convert.
+struct ConvertedText {
+    std::optional<monitor::TWriteValue> Value;
+    QString Refusal;
+};
+
+ConvertedText Convert(monitor::TagKind kind, const QString& text)
+{
+    try {
+        return {monitor::ParseWriteValue(kind, text.toStdString()), QString()};
+    } catch (const ConversionError& error) {
+        return {std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+// Shows under the edit why its text does not convert. A text that one more digit would make
+// convert ("-", or nothing at all) is still being typed and is not refused yet.
+void UpdateRefusal(monitor::TagKind kind, QLineEdit& edit, QLabel& label)
+{
+    ConvertedText converted = Convert(kind, edit.text());
+    if (Convert(kind, edit.text() + QLatin1Char('0')).Value)
+        converted.Refusal.clear();
+    label.setText(converted.Refusal);
+    edit.setAccessibleDescription(converted.Refusal);
+}
+
+QLabel* MakeRefusalLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(kRefusalLabelName);
+    // The refusal quotes the input, which must not be taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(monitor::kRed.R, monitor::kRed.G, monitor::kRed.B));
+    label->setPalette(palette);
+    // Room for two lines is kept, so the buttons stay in place when a refusal appears.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 }  // namespace
 
@@ -53,6 +101,8 @@
     groupLayout->addWidget(m_rdoOff);
     groupLayout->addWidget(m_lblValue);
     groupLayout->addWidget(m_txtValue);
+    auto* lblRefusal = MakeRefusalLabel();
+    groupLayout->addWidget(lblRefusal);
 
     m_btnOk = new QPushButton(Text(monitor_texts::kButtonOk));
     m_btnOk->setObjectName("btnOk");
@@ -77,6 +127,8 @@
     // The integer filter applies until SetTag picks the one for the tag's kind.
     m_txtValue->installEventFilter(m_integerFilter);
 
+    connect(m_txtValue, &QLineEdit::textChanged, this,
+            [this, lblRefusal] { UpdateRefusal(m_kind, *m_txtValue, *lblRefusal); });
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmWriteValue::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,6 +143,8 @@
     m_rdoOff->setVisible(digital);
     m_txtValue->setVisible(!digital);
     m_lblValue->setVisible(!digital);
+    auto* lblRefusal = findChild<QLabel*>(kRefusalLabelName);
+    lblRefusal->setVisible(!digital);
     (initial.Boolean ? m_rdoOn : m_rdoOff)->setChecked(true);
     // Both filters are removed before one is installed, so exactly one is active whatever the
     // previous tag's kind was.
@@ -100,6 +154,8 @@
     // A digital tag leaves the edit empty; other kinds show the starting value formatted for that
     // kind.
     m_txtValue->setText(digital ? QString() : QString::fromStdString(monitor::ShownWriteValue(kind, initial)));
+    // An unchanged text signals nothing, yet the new kind may judge it differently.
+    UpdateRefusal(kind, *m_txtValue, *lblRefusal);
     if (!digital) {
         // The value is selected so that typing replaces it.
         m_txtValue->selectAll();
@@ -109,15 +165,18 @@
 
 void TfrmWriteValue::btnOkClick()
 {
-    try {
-        if (m_kind == monitor::TagKind::Digital)
-            m_value = monitor::TWriteValue{m_rdoOn->isChecked(), 0, 0};
-        else
-            m_value = monitor::ParseWriteValue(m_kind, m_txtValue->text().toStdString());
-    } catch (const ConversionError& error) {
-        // A failed conversion leaves m_value as it was and the dialog open for another try.
-        m_prompts.Error(QString::fromUtf8(error.what()));
-        return;
+    if (m_kind == monitor::TagKind::Digital) {
+        m_value = monitor::TWriteValue{m_rdoOn->isChecked(), 0, 0};
+    } else {
+        const ConvertedText converted = Convert(m_kind, m_txtValue->text());
+        if (!converted.Value) {
+            // A failed conversion leaves m_value as it was and the dialog open for another try,
+            // with the focus back in the edit.
+            m_prompts.Error(converted.Refusal);
+            m_txtValue->setFocus();
+            return;
+        }
+        m_value = *converted.Value;
     }
     accept();
 }
